An export with --frames DIR creates whatever folders are missing above DIR before it renders anything. If the export is then stopped or fails, those folders stay behind empty, although an abandoned export is meant to leave nothing. A mistyped path followed by Ctrl-C leaves a chain of empty folders to clean up by hand.

When a --frames export ends by a stop or an error, the folders it made above DIR should go away again, as long as they are empty. Folders that were there before must stay, and a completed export must keep its folders.

In the --frames branch, run calls std::filesystem::create_directories on framesTarget.parent_path() and then constructs the OutputFile for the frames folder. The OutputFile cleans up after itself: it is written under a temporary name and moved into place by commit, and its destructor removes the temporary when commit was not reached. The parent folders have no such owner. Once create_directories has made them, run keeps no record of which ones are new, so it cannot undo them.

This matters because there are several ways out between that call and output->commit(). The final stop check throws Interrupted directly before the commit, and the OutputFile constructor can itself throw right after the folders are made. Interrupted tells the user that no file was written, which is literally true, but a user who stops an export because DIR was misspelled still finds new folders on disk.

Take --frames out/a/shots started in /work, where /work/out does not exist yet. Under the present lines create_directories makes /work/out and /work/out/a, the temporary folder goes into /work/out/a, and a stop removes only that temporary. Both folders remain. With the new lines, /work/out and /work/out/a are recorded as they are made, and the same stop removes /work/out/a and then /work/out. If /work/out was already there, only /work/out/a is recorded, so /work/out is left alone even if it happens to be empty.

create_directories only says whether it created something, not which levels, so I have to find the missing ones myself. MadeFolders::create walks upwards from the wanted folder until it meets a level that exists, then creates the missing ones from the outermost inwards. It records a level only when create_directory returns true. If another process makes the same folder in between, create_directory returns false without an error, so that folder is not ours and is not recorded. The walk ends at the root because has_relative_path is false there.

I prefer a small class with a destructor to a try/catch around the rest of run. The exits are exceptions from many places, and the OutputFile already handles its temporary in the same way: undone on destruction unless the work was completed. The order of destruction is important, though. The temporary folder lies inside the deepest new parent, so that parent is not empty until the OutputFile is gone. Locals are destroyed in reverse order of declaration, so madeFolders has to be declared before output, and I state that in a comment because moving the declaration would silently defeat the cleanup.

Removal uses std::filesystem::remove, which deletes a directory only when it is empty, and deliberately not remove_all. If the user or a second export has put something into one of the new folders meanwhile, removing it fails, the error is ignored, and its parents fail in the same way because they are not empty either. Nothing another program wrote there is lost. The destructor passes an error_code, so a failed removal does not throw while Interrupted or another exception is on its way out.

Failure to create a folder is handled as before. The present code passes an error_code to create_directories and goes straight on to the OutputFile, whose constructor throws a FileException when the folder is missing. The new code stops at the first level it cannot create and goes on in the same way, so that report still comes from the OutputFile. Any outer levels made before the failing one are now removed as well. The keep call comes directly after output->commit(), so a commit that throws also leads to the cleanup. For a video export madeFolders stays empty and does nothing.

A test should run a --frames export two missing levels deep with the stop flag already set, expect Interrupted, and check that neither level exists afterwards. A second case should create the outer level beforehand and check that it survives while the inner one goes. A third should let a short export complete and find its frames under both new levels, which pins down that a completed export keeps its folders.

@@ -6,7 +6,8 @@
  * behind an OutputFile whose temporary path receives all writing. Each frame updates the script to
  * its time, optionally softens flashes, scales the stage's picture onto one reused canvas and
  * hands it on. commit runs only after the last frame and a final stop check, so a stopped or
- * failed run never reaches it.
+ * failed run never reaches it; the folders such a run made above the frames folder are removed
+ * again.
  */
 #include "tools/export/Exporter.h"
 
@@ -43,6 +44,44 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// The folders made to hold the frames folder. Unless keep is called, the destructor removes those
+// that are empty again; a folder that was there before is never touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest first; remove refuses a folder that something else was put into.
+        std::error_code ignored;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder and the missing ones above it, as far as that succeeds.
+    void create(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, error);
+             level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False without an error: another program made it meanwhile, so it is not ours.
+            if (std::filesystem::create_directory(*level, error))
+                made.push_back(*level);
+            else if (error)
+                return;
+        }
+    }
+    void keep() { made.clear(); }
+
+private:
+    // The outermost first.
+    std::vector<std::filesystem::path> made;
+};
 
 } // namespace
 
@@ -169,6 +208,8 @@
     Helper::Image32 canvas(options.width, options.height);
 
     std::unique_ptr<MusicFeed> music;
+    // Declared before output, so destroyed after it: the temporary lies in the deepest of them.
+    MadeFolders madeFolders;
     std::unique_ptr<Helper::OutputFile> output;
     std::unique_ptr<VideoEncoder> encoder;
     if (options.framesDir.empty()) {
@@ -197,7 +238,8 @@
     } else {
         // The frames go into a hidden folder beside DIR, moved into place once all are written.
         const std::filesystem::path framesTarget = Helper::OutputFile::targetPath(options.framesDir);
-        std::filesystem::create_directories(framesTarget.parent_path(), error);
+        // A parent that can not be made is reported by the OutputFile.
+        madeFolders.create(framesTarget.parent_path());
         output = std::make_unique<Helper::OutputFile>(framesTarget, options.force, Helper::OutputFile::OUTPUT_FOLDER);
         // Refused before the first frame rather than at the end.
         for (long n = 0; n < frames && !options.force; ++n)
@@ -248,6 +290,7 @@
     if (stop.load())
         throw Interrupted();
     output->commit();
+    madeFolders.keep();
     // The closing progress line is written only once the output is in place.
     progress.finish();
 }
